The tests of the installed tree take a program that runs as proof that it finds its libraries relative to itself. That is not proof. The build tree still exists while they run, so a program that kept a library path into the build would start and pass, then fail on a user's machine. For each installed program, the tests should establish which libraries it gets at start, and for the running main program also what it has loaded since. They should fail, naming the file, when one of our libraries, or any library from the build tree, comes from outside the installed tree.

The comment at the top of the tests makes a promise that the tests do not keep. It says that the installed prefix is moved, so the programs can only run if they find their libraries relative to themselves. Moving the prefix defeats an absolute path to the old prefix and nothing more. The build tree that the prefix was installed from stays where it is, with its own copies of the same libraries.

The failure this leaves open is the typical one for an install step: a binary keeps a run path into the build directory. Removing LD_LIBRARY_PATH does not help, because a run path is stored in the binary and the loader reads it whatever the environment says. On the build machine everything works, and on any other machine the program stops before main.

Take a client whose run path still names /b/lib, where /b is the build directory. The loader resolves libvexaclas.so to /b/lib/libvexaclas.so, and the client prints its usage. The present usage test compares the error text with "usage: " and the tool's name, so it passes. The listing of installed files passes as well, because the right library lies in the tree, unused. What I want is a failure that names /b/lib/libvexaclas.so.

So the tests have to ask where a library came from, not whether the program ran. I could hide or rename the build tree during the run, but other tests may be using it at the same moment, and an interrupted run would leave it broken. Reading the run path out of the binaries needs an extra tool, and it tells me what is searched, not what is found. The loader's own answer is the most direct evidence.

glibc's loader gives that answer when LD_TRACE_LOADED_OBJECTS is set: it lists each library with its resolved path and ends without running the program. That matters here, because the main program and the CAD host would otherwise start for real. The same listing works for all four programs, takes no arguments and needs no display or bus. It does tie the check to glibc, which I accept for tests of a Linux desktop install.

The listing has a few line forms. Most lines read name, arrow, path and address. The loader itself can appear as a bare path, the kernel's virtual library has no path at all, and an unresolved library says "not found". I expect no line to end in "not found", and I collect the absolute paths from the rest. A run path relative to the program gives results such as /t/moved/bin/../lib/vandrel/libvexaclas.so, so each path has to be made canonical before it is compared with the tree.

The rule for a wrong file needs two halves. A library whose name is among the installed ones must lie in the installed tree, wherever else a copy exists. Anything from the build tree is wrong even when its name was never installed, since that is a library somebody forgot to install. A system library such as /usr/lib/libc.so.6 meets neither condition and is left alone.

The order inside the rule matters. A temporary folder may itself lie under the build directory, for instance when TMPDIR points there, and then the moved prefix starts with the build path too. Being in the installed tree is therefore tested first and settles the matter. Both roots end in a slash before the comparison, so /b does not match /build2.

With /b as the build directory and /t/moved as the prefix, the inputs /t/moved/lib/vandrel/libvexaclas.so and /usr/lib/libc.so.6 give nothing, while /b/lib/libvexaclas.so and /b/libunlisted.so both come back. A copy at /elsewhere/libvexaclas.so comes back as well, because of its name. A correct install only ever exercises the quiet side of this rule, so I want a small case that feeds it such paths directly. Without one, a rule that never reports anything would look like success.

The listing covers what the loader resolves at start. Libraries opened later, such as plug-ins, do not appear in it. The long test already has the main program running with its window up, so I can read /proc for that process at the end and apply the same rule to the libraries it has mapped. I keep only files with ".so" in their name, because databases or caches may be mapped too and say nothing about libraries.

An empty answer must not pass for a clean one. For each program I expect the listing to hold at least one path, and across the four programs at least one library from the installed tree. I do not demand an installed library of every single program, because a small client could probably be linked without one. For the running process, each installed library that the listing names must also be among the mapped ones, which shows that the two sources agree.

Reading /proc needs a live process, since a finished one has no process id to look up. The final check that the program still runs is only an expectation today. I make it an assertion, so a program that died is reported as that and not as a confusing failure to open a file. The guard that stops the program still does its work when the test returns early.

Some existing pieces have to be shared. The pattern for our own libraries sits inside the test of the installed files, and the rule needs the same one, so it belongs in the fixture. The list of four program names is in the same position: a program added later should be checked for contents and for libraries alike. Running a program also has to accept an environment, while the two-argument form keeps giving the test's own. The listed contents are checked as strictly as before.

The opening comment has to change too, because its claim about the move is what hid the gap. It should say what the move rules out, and that the build tree's libraries are still within reach and are looked for explicitly. I leave the CAD host's running process out: its libraries at start are covered by the listing, and whether it is still alive at the end of the long test is something I would have to check first.

@@ -1,14 +1,18 @@
 // The installed tree: `cmake --install` into a temporary prefix, which is then
-// moved, so the programs can only run if they find their libraries relative to
-// themselves. They run without LD_LIBRARY_PATH, with home, registry and XDG
+// moved, so no path to the first prefix helps the programs. The build tree
+// stays where it is, and a program with a library path into it would run here
+// and nowhere else: the tests therefore also look at where the libraries come
+// from. The programs run without LD_LIBRARY_PATH, with home, registry and XDG
 // folders of their own.
 
 #include "tests/platform/bus/bustest.h"
 #include "tests/platform/testtime.h"
 #include "vexaclas/core/registry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +49,22 @@
 
     static QString prefix() { return dir_->path() + QLatin1String("/moved/"); }
 
+    // The programs of the tree, in alphabetical order.
+    static QStringList programNames()
+    {
+        return {"vandrel", "vandrel-automation", "vandrel-cadhost", "vandrel-dde"};
+    }
+
+    // A path without links and "..", so that paths can be compared; a file
+    // that does not exist keeps its links.
+    static QString resolved(const QString &path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    }
+    static QString installedRoot() { return resolved(prefix()) + QLatin1Char('/'); }
+    static QString buildRoot() { return resolved(QStringLiteral(VANDREL_TEST_BINARY_DIR)) + QLatin1Char('/'); }
+
     // Files under the prefix, relative to it.
     static QStringList installedFiles()
     {
@@ -54,6 +74,36 @@
             files << it.next().mid(prefix().size());
         files.sort();
         return files;
+    }
+
+    // Whether an installed file (relative to the prefix) is a library of ours.
+    static bool isOwnLibrary(const QString &file)
+    {
+        static const QRegularExpression library(QStringLiteral("^lib[^/]*/(?:.+/)?vandrel/lib[a-z_]+\\.so$"));
+        return library.match(file).hasMatch();
+    }
+
+    // Of loaded libraries (resolved paths), those an installed program must not
+    // use: a library of ours from outside the installed tree, and anything from
+    // the build tree. The installed tree is asked first, since the temporary
+    // folder may lie inside the build tree.
+    static QStringList strays(const QStringList &paths)
+    {
+        QStringList ownNames;
+        for (const QString &f : installedFiles()) {
+            if (isOwnLibrary(f))
+                ownNames << f.section(QLatin1Char('/'), -1);
+        }
+        const QString installed = installedRoot();
+        const QString build = buildRoot();
+        QStringList found;
+        for (const QString &path : paths) {
+            if (path.startsWith(installed))
+                continue;
+            if (path.startsWith(build) || ownNames.contains(path.section(QLatin1Char('/'), -1)))
+                found << path;
+        }
+        return found;
     }
 
     // An environment without the build's library path and with every per-user
@@ -71,8 +121,12 @@
 
     Outcome run(const QString &program, const QStringList &arguments)
     {
+        return run(program, arguments, environment(user.path()));
+    }
+    Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+    {
         QProcess p;
-        p.setProcessEnvironment(environment(user.path()));
+        p.setProcessEnvironment(env);
         p.start(program, arguments);
         EXPECT_TRUE(p.waitForFinished(testtime::ms(60000))) << program.toStdString() << " did not finish";
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -84,6 +138,46 @@
         return run(prefix() + QLatin1String("bin/") + tool, arguments);
     }
 
+    // The libraries the dynamic loader finds for an installed program, as
+    // resolved paths. With LD_TRACE_LOADED_OBJECTS the loader lists them, as
+    // "name => path (address)" or "name => not found", and ends without running
+    // the program.
+    QStringList librariesAtStart(const QString &tool)
+    {
+        QProcessEnvironment env = environment(user.path());
+        env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+        const Outcome listing = run(prefix() + QLatin1String("bin/") + tool, {}, env);
+        EXPECT_EQ(listing.exitCode, 0) << tool.toStdString() << ": " << listing.err.toStdString();
+        static const QRegularExpression place(QStringLiteral("^(?:.* => )?(/.+) \\(0x[0-9a-f]+\\)$"));
+        QStringList paths;
+        const QStringList lines = listing.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            EXPECT_FALSE(line.endsWith(QLatin1String("not found")))
+                << tool.toStdString() << ": " << line.trimmed().toStdString();
+            const auto m = place.match(line.trimmed());
+            if (m.hasMatch())
+                paths << resolved(m.captured(1));
+        }
+        return paths;
+    }
+
+    // The libraries a running process has mapped, those it opened after its
+    // start included, as resolved paths. In /proc the path ends its line.
+    static QStringList mappedLibraries(qint64 pid)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.fileName().toStdString();
+        QStringList paths;
+        const QStringList lines = QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const auto slash = line.indexOf(QLatin1Char('/'));
+            if (slash >= 0 && line.section(QLatin1Char('/'), -1).contains(QLatin1String(".so")))
+                paths << resolved(line.mid(slash));
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
     QTemporaryDir user;
 
 private:
@@ -96,12 +190,11 @@
 {
     const QStringList files = installedFiles();
     QStringList programs, libraries, icons, others;
-    const QRegularExpression library(QStringLiteral("^lib[^/]*/(?:.+/)?vandrel/lib[a-z_]+\\.so$"));
     const QRegularExpression icon(QStringLiteral("^share/icons/hicolor/(\\d+)x(\\d+)/apps/vandrel\\.png$"));
     for (const QString &f : files) {
         if (f.startsWith(QLatin1String("bin/")))
             programs << f.mid(4);
-        else if (library.match(f).hasMatch())
+        else if (isOwnLibrary(f))
             libraries << f.section(QLatin1Char('/'), -1);
         else if (icon.match(f).hasMatch())
             icons << f;
@@ -109,7 +202,7 @@
             others << f;
     }
     // No tests, benchmarks, build helpers or headers.
-    EXPECT_EQ(programs, (QStringList{"vandrel", "vandrel-automation", "vandrel-cadhost", "vandrel-dde"}));
+    EXPECT_EQ(programs, programNames());
     EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
     EXPECT_TRUE(libraries.contains("libtolvadb.so")) << libraries.join(' ').toStdString();
     EXPECT_TRUE(libraries.contains("libvexaclas.so")) << libraries.join(' ').toStdString();
@@ -152,6 +245,32 @@
         EXPECT_EQ(usage.exitCode, 1) << tool.toStdString() << ": " << usage.err.toStdString();
         EXPECT_TRUE(usage.err.startsWith("usage: " + tool)) << usage.err.toStdString();
     }
+}
+
+// The rule behind the two tests below, on paths a correct install never gives.
+TEST_F(InstalledTree, StrayLibrariesAreToldFromInstalledAndSystemOnes)
+{
+    const QString installed = installedRoot() + QLatin1String("lib/vandrel/libvexaclas.so");
+    const QString built = buildRoot() + QLatin1String("libvexaclas.so");
+    const QString notInstalled = buildRoot() + QLatin1String("libunlisted.so");
+    const QString copy = QStringLiteral("/elsewhere/libvexaclas.so");
+    const QString system = QStringLiteral("/usr/lib/libc.so.6");
+    EXPECT_EQ(strays({installed, system}), QStringList());
+    EXPECT_EQ(strays({installed, built, notInstalled, system, copy}), (QStringList{built, notInstalled, copy}));
+}
+
+TEST_F(InstalledTree, ProgramsFindTheirLibrariesInTheInstalledTree)
+{
+    int fromTree = 0;
+    for (const QString &name : programNames()) {
+        const QStringList libraries = librariesAtStart(name);
+        EXPECT_FALSE(libraries.isEmpty()) << name.toStdString() << ": the loader listed nothing";
+        const QStringList wrong = strays(libraries);
+        EXPECT_TRUE(wrong.isEmpty()) << name.toStdString() << " loads " << wrong.join(' ').toStdString();
+        for (const QString &path : libraries)
+            fromTree += path.startsWith(installedRoot()) ? 1 : 0;
+    }
+    EXPECT_GT(fromTree, 0) << "no program loads an installed library";
 }
 
 // A new user's first start: the home does not exist yet, the stand-in host is
@@ -220,7 +339,16 @@
     const Outcome menu =
         runInstalled("vandrel-automation", {"--active", "Vandrel.CadHostControl", "get", "MenuInitialised"});
     EXPECT_EQ(menu.out, ".T.") << menu.err.toStdString();
-    EXPECT_TRUE(running());
+    ASSERT_TRUE(running()) << "exit code " << program.exitCode();
+
+    // What the program opened since its start comes from the right place too.
+    const QStringList mapped = mappedLibraries(program.processId());
+    const QStringList wrong = strays(mapped);
+    EXPECT_TRUE(wrong.isEmpty()) << "loaded " << wrong.join(' ').toStdString();
+    for (const QString &path : librariesAtStart("vandrel")) {
+        if (path.startsWith(installedRoot()))
+            EXPECT_TRUE(mapped.contains(path)) << path.toStdString() << " is not mapped";
+    }
 }
 
 }  // namespace
